The hand-off stress test counts what the senders are told, but never checks what the receiving side gets. A hand-off that is answered as taken and then loses its files, or arrives with the wrong ones, passes today. Each sender also passes a single file at a time, so a message with several files is not exercised. We want the stress test to cover delivery too: while one receiver stays up, every hand-off should reach it exactly once with all its files, and windows that come and go should be given only files that were sent.

The present test judges a hand-off entirely from the sender's side. Each sender thread calls HandOver and sorts the result into handed, noListener or unanswered. The receiver lambda passes the paths to target->OpenPaths or appends them to early, and nothing compares those paths with what was sent. The opening comment says that each hand-off is taken, but the test only shows that each one was answered.

That difference matters because of how SingleInstance works. Its receiver is called from the event loop after the sender has had its answer, so Handed comes before delivery. If a fault in between dropped the paths, tally.handed would still rise by one, and the closing check that tally.unanswered is 0 would still hold.

The second gap is the shape of the messages. The sender passes {files[s % files.size()]}, which is always a list of one path. A real later start may well bring several files, and a receiver that kept only the first path of a message would go unnoticed here.

The obvious idea is to count deliveries in the existing test and compare them with tally.handed. I decide against it, because that test destroys the SingleInstance while senders are still busy. A message that was answered just before instance.reset() may still be waiting in the event loop, and whether it is delivered or discarded then is probably a matter of timing. An equality check there would demand something that the interface does not promise.

Exact accounting therefore goes into a second test, where one SingleInstance serves from before the first sender starts until after the last one has ended. No window closes in it, so every hand-off has to be answered with Handed and every message has to arrive. It creates no TZOTAMain either: the receiver only records what it is given, which keeps a failure in this test about the hand-off and not about how the window lists files.

In that test the messages have to be distinguishable, or a loss and a duplicate could cancel out. Message n gets paths named after n and a file number, and it carries n % MostFilesPerHandOff + 1 of them, which is one to four. For n = 5 that is two paths, ending in 5-0.wav and 5-1.wav, and the sender with s = 2 sends them. With 3 senders and a maximum of 4 files, each sender goes through all four message sizes. The files need not exist, because the receiver never opens them.

Take that message 5 and suppose the receiver is given only 5-0.wav. The present test sends nothing with two paths, so it cannot meet this case at all. In the new test the text recorded in received differs from the one in sent, and the comparison fails. If instead the message never arrives, received stays one short of the 300 entries in sent, the loop runs to its deadline, and the comparison fails again. A message delivered twice leaves an extra entry, which also fails; the short wait after joining the senders gives a late duplicate time to show up.

I compare the two lists sorted. The three threads send independently, so there is no fixed order between them. Even for one sender, the order in which the event loop delivers successive messages is not something that the interface states, so I do not want the test to depend on it. Joining the paths of a message into one text keeps the check that they arrive together and in the order they were given.

The existing test can still say something about delivery without counting. Whatever arrives there must be a single path, and it must be one of the two files that the senders use. That holds however many messages are lost when a window closes, so the check goes at the top of the receiver lambda, ahead of both the OpenPaths branch and the early branch.

Both tests need to send a message and count its answer, so I move that into a small helper that returns the answer. The existing loop uses the return value to sleep for 1 ms after NoListener, as it does now. Handed and NoListener keep their own counters, and Unanswered and Dropped still both end up in unanswered. An input that gives Dropped therefore raises unanswered by one before and after the change, and the final check for 0 keeps its strength.

Lifetimes need some care. The sent and received lists are declared before the SingleInstance, because its receiver writes to received and must not outlive it. The messages, the socket path and the tally are declared before the threads that refer to them. The main loop has to keep the event loop turning, since the senders wait for answers that come from it, so it uses QTest::qWait(1) just as the present test does. When the deadline passes, tally.stop keeps the senders from starting further hand-offs, so a broken receiver ends in a failed check and not in a long series of timeouts.

@@ -1,6 +1,7 @@
 // Hundreds of later starts handing their files to the window, also while a
 // window is starting and while it closes: each hand-off is taken, or finds
-// nobody listening and may serve itself, and nothing crashes.
+// nobody listening and may serve itself, and nothing crashes. A receiver that
+// stays is given every message once, with all of its files.
 #include "DesktopFixture.h"
 
 #include "Main.h"
@@ -21,6 +22,7 @@
 constexpr int SenderThreads = 3;
 constexpr int Windows = 12;
 constexpr int HandOffsPerWindow = 20;
+constexpr int MostFilesPerHandOff = 4; // no multiple of SenderThreads: each sender sends every size
 
 struct Tally {
     std::atomic<int> handed{0};
@@ -28,6 +30,16 @@
     std::atomic<int> unanswered{0};
     std::atomic<bool> stop{false};
 };
+
+// One hand-off as a later start makes it, its answer counted.
+Handover SendCounted(Tally& tally, const QString& socketPath, const QStringList& paths)
+{
+    const Handover answer = HandOver(socketPath, paths, SingleInstance::TimeoutMs);
+    ++(answer == Handover::Handed       ? tally.handed
+       : answer == Handover::NoListener ? tally.noListener
+                                        : tally.unanswered);
+    return answer;
+}
 
 } // namespace
 
@@ -46,20 +58,9 @@
     for (int s = 0; s < SenderThreads; ++s) {
         senders.emplace_back(QThread::create([&tally, &socketPath, &files, s] {
             while (!tally.stop.load()) {
-                switch (HandOver(socketPath, {files[s % files.size()]}, SingleInstance::TimeoutMs)) {
-                case Handover::Handed:
-                    ++tally.handed;
-                    break;
-                case Handover::NoListener:
-                    // Between two windows: a real start would serve itself now.
-                    ++tally.noListener;
+                // Between two windows: a real start would serve itself now.
+                if (SendCounted(tally, socketPath, {files[s % files.size()]}) == Handover::NoListener)
                     QThread::msleep(1);
-                    break;
-                case Handover::Unanswered:
-                case Handover::Dropped:
-                    ++tally.unanswered;
-                    break;
-                }
             }
         }));
         senders.back()->start();
@@ -74,6 +75,8 @@
         TZOTAMain* target = nullptr;
         QStringList early;
         const auto start = instance->HandOverOrServe({}, [&](const QStringList& paths) {
+            EXPECT_TRUE(paths.size() == 1 && files.contains(paths.first()))
+                << "the window was given something that no sender sent";
             if (target)
                 target->OpenPaths(paths);
             else
@@ -103,3 +106,50 @@
     EXPECT_GE(windows, Windows);
     EXPECT_EQ(tally.unanswered.load(), 0) << "a sender was left without an answer";
 }
+
+// A sender has its answer before the receiver has the files, so the answers
+// alone do not show that anything arrives.
+TEST_F(DesktopTest, EveryHandOffReachesAReceiverThatStays)
+{
+    const QString folder = PrivateRuntimeFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    QStringList sent; // one text per hand-off: its paths, joined
+    QStringList received;
+    SingleInstance instance(folder);
+    const auto start = instance.HandOverOrServe({}, [&received](const QStringList& paths) {
+        received << paths.join(QLatin1Char('\n'));
+    });
+    ASSERT_EQ(start, SingleInstance::Start::Serving);
+
+    QList<QStringList> messages;
+    for (int n = 0; n < HandOffs; ++n) {
+        QStringList paths;
+        for (int f = 0; f <= n % MostFilesPerHandOff; ++f)
+            paths.append(Root() + QStringLiteral("/%1-%2.wav").arg(n).arg(f));
+        messages.append(paths);
+        sent << paths.join(QLatin1Char('\n'));
+    }
+
+    const QString socketPath = instance.SocketPath();
+    Tally tally;
+    std::vector<std::unique_ptr<QThread>> senders;
+    for (int s = 0; s < SenderThreads; ++s) {
+        senders.emplace_back(QThread::create([&tally, &socketPath, &messages, s] {
+            for (int n = s; n < HandOffs && !tally.stop.load(); n += SenderThreads)
+                SendCounted(tally, socketPath, messages.at(n));
+        }));
+        senders.back()->start();
+    }
+    const QDeadlineTimer deadline(120000);
+    while (received.size() < sent.size() && !deadline.hasExpired())
+        QTest::qWait(1);
+    tally.stop = true;
+    for (auto& sender : senders)
+        ASSERT_TRUE(sender->wait(30000));
+    QTest::qWait(10); // a message given twice would come again now
+
+    EXPECT_EQ(tally.handed.load(), HandOffs);
+    received.sort(); // the senders send independently: no order between them
+    sent.sort();
+    EXPECT_EQ(received, sent);
+}
